A zoom level outside the supported -3 to 3 is handled inconsistently. `ClampOrigin` treats it as the nearest supported level, while drawing, `ScreenSpan` and `PictureOffset` use it as given, so scroll limits, pointer positions and the drawn picture disagree, and an extreme value is undefined behaviour. All of them should treat such a level as the nearest supported one. Results for supported levels must not change.

The supported zoom levels run from `kLeastZoomShift` to `kMostZoomShift`, that is -3 to 3, but only `ClampOrigin` enforces that range, by clamping `zoomShift` before it computes anything. `ScreenSpan` and `PictureOffset` shift by whatever they receive, and `ComposeCanvas` builds its zoom grid from `1 << g.zoomShift` directly. That level probably also reaches `ZoomCopyRect` and `ShrinkRect` further down, whose documented shifts are 0 to 3 and 1 to 3. A level of 32 already makes the `int` shift in `ComposeCanvas` undefined, and a level of 64 does the same to the `int64_t` shifts in the other two functions.

A milder value shows the disagreement better. Take `zoomShift` 5 with a screen and a picture both 640 pixels wide. `ClampOrigin` works at level 3, where the span is 80 picture pixels, so the largest origin it allows is 560. `ScreenSpan(640, 5)` called directly returns 20, because it shifts by 5. A picture drawn at that level would therefore show columns 560 to 579 at the far right of the scroll range, and the last 60 columns could not be scrolled into view. With the level held to the range everywhere, `ScreenSpan(640, 5)` returns 80 and matches the scroll limit. Likewise `PictureOffset(100, 5)` goes from 3 to 12, and `PictureOffset(100, -5)` goes from 3216 to 804.

I want the rule in one small helper, used by all four functions, so that the range cannot drift apart again. `ClampOrigin` already shows the policy to follow: take the nearest supported level and carry on. Returning an empty box or a zero span for a bad level would be worse, because the view code subtracts these values from its origin and would jump to an arbitrary place. Asserting would turn a wrong level into a crash in a drawing path that can easily recover.

In `ComposeCanvas` I take a copy of the geometry and correct its level before the first use. The grid, the desk and the picture copy then all work from the same number, and the rest of the body keeps reading `g`. The copy is a handful of integers per composed rectangle, which is negligible next to the pixel work. The caller's geometry stays as it was, so the stored level is not silently rewritten. `ClampOrigin` passes an already corrected level to `ScreenSpan`, and clamping it a second time has no effect.

For levels from -3 to 3 the helper returns its argument, so those results are unchanged. One use needs checking: the command code compares `ScreenSpan(W, shift)` with the picture's size, probably while searching for a level that fits. Such a search must stop at `kLeastZoomShift` by itself, since the span no longer grows below that level. Tests should pin `ScreenSpan` and `PictureOffset` at 4 and -4 to their values at 3 and -3, and check that a screen composed at level 5 equals one composed at level 3 with the same origin.

@@ -48,11 +48,21 @@
     fill(right, top, x1 - right, bottom - top);
 }
 
+// The supported zoom level nearest to the one given. Drawing, spans, offsets and the
+// origin's limits all go through it, so that they agree on a level out of range too, and
+// no shift leaves what the pixel operations take.
+int32_t HeldZoomShift(int32_t zoomShift) {
+    return std::clamp(zoomShift, kLeastZoomShift, kMostZoomShift);
+}
+
 // The picture layer of a screen rectangle, on the desk where the picture does not reach;
 // when zoomed in, the rectangle is widened back to the zoom grid, so that the rest of the
-// composition (the bar test and what is presented) covers what was drawn.
-void ComposeCanvas(const PixelOps& ops, const ScreenSurfaces& s, const ScreenGeometry& g, int& x,
+// composition (the bar test and what is presented) covers what was drawn. A zoom level
+// out of range is drawn as the nearest supported one.
+void ComposeCanvas(const PixelOps& ops, const ScreenSurfaces& s, const ScreenGeometry& asked, int& x,
                    int& y, int& w, int& h) {
+    ScreenGeometry g = asked;
+    g.zoomShift = HeldZoomShift(asked.zoomShift);
     if (g.zoomShift > 0) {
         const int z = 1 << g.zoomShift;
         const int rx = FloorMod(x, z), ry = FloorMod(y, z);
@@ -81,12 +91,14 @@
 int32_t ScreenGeometry::PanelY() const { return panelAtBottom ? height - kStripsHeight : kBarHeight; }
 
 int64_t ScreenSpan(int32_t screen, int32_t zoomShift) {
-    return zoomShift >= 0 ? int64_t(screen) >> zoomShift : int64_t(screen) << -zoomShift;
+    const int32_t shift = HeldZoomShift(zoomShift);
+    return shift >= 0 ? int64_t(screen) >> shift : int64_t(screen) << -shift;
 }
 
 int64_t PictureOffset(int32_t s, int32_t zoomShift) {
-    if (zoomShift >= 0) return int64_t(s) >> zoomShift;
-    const int64_t k = int64_t(1) << -zoomShift;
+    const int32_t shift = HeldZoomShift(zoomShift);
+    if (shift >= 0) return int64_t(s) >> shift;
+    const int64_t k = int64_t(1) << -shift;
     return int64_t(s) * k + k / 2;
 }
 
@@ -146,7 +158,7 @@
 
 IntPoint ClampOrigin(IntPoint origin, int32_t pictureWidth, int32_t pictureHeight, int32_t screenWidth,
                      int32_t screenHeight, int32_t zoomShift) {
-    const int shift = std::clamp(zoomShift, kLeastZoomShift, kMostZoomShift);
+    const int32_t shift = HeldZoomShift(zoomShift);
     const int64_t k = shift < 0 ? int64_t(1) << -shift : 1;
     auto axis = [&](int32_t o, int32_t picture, int32_t screen) -> int32_t {
         const int64_t span = ScreenSpan(screen, shift);
